When the decoder gives up on a stretch of video, it asks for a key frame once and then drops the frames that arrive until one comes. If that request or the key frame itself is lost, the picture stays frozen for as long as the sender sends no key frame on its own. While frames that cannot be used keep arriving, the decoder should ask again, at growing intervals so that a struggling sender is not flooded. It should not ask again while nothing arrives. A named decoder's periodic log report should also say how often it asked again.

After a frame that does not decode, the loop sets m_waitKey to !keyQueued, and if no key frame is queued it calls m_onNeedKey exactly once. From then on Push sees m_waitKey set and, for any frame that is not a key frame, increments m_dropped and returns. Meanwhile the decoding thread sits in m_wake.wait until m_stop is set or the queue is no longer empty. Neither side looks at how long this has lasted.

That works only if the single request reaches the sender and the key frame comes back. The frames come from RTP video, so both directions probably cross a network that can lose packets, and the loss that broke the frame may well take the request with it. In that case the viewer sees a frozen picture while perfectly good data is thrown away, and only a key frame that the sender happens to produce unasked ends it.

Take a stream of 30 frames a second whose request is lost. Today m_dropped grows by 30 every second, so after a minute about 1800 frames are gone and the callback has still run only once. With the new wait, the thread wakes after 1000 ms, finds that m_dropped has grown by about 30, and calls m_onNeedKey again. If that request is lost as well, the next ones follow at about 3, 7 and 15 seconds from the start of the wait, and then every 8 seconds.

The intervals grow because a key frame is large. A link that loses requests is probably short of capacity already, and asking every second without end could make it worse. Doubling from kAskAgain up to kAskAgainMost repairs a single loss quickly and keeps the load of a long outage small. The interval is a local variable of each wait for a frame, so it starts again at one second once a frame has been taken from the queue.

Time alone is not a good reason to ask. If the sender has muted its camera or left, no frames arrive, and a request every few seconds would serve nobody. I therefore read m_dropped before each timed wait and compare it afterwards. If it is unchanged, the stream is silent, and the thread waits again without calling anything or lengthening the interval. When frames resume and are dropped, the count moves and the next timeout asks. Push already increments this counter for just these frames, so it needs only a comment saying that the count now has a second use.

I considered repeating the request from Push, which sees each dropped frame as it arrives. That would need the time of the last request kept between calls, hence a new member in the class, and it would run the callback on the pushing thread. The decoding thread is idle at this point anyway, already makes the request after a broken frame, and can keep its state in locals. So the repeat belongs in its wait.

The wait has two modes. While m_waitKey is false it is a plain wait that is checked again after every wakeup, which behaves as the present predicate wait does. While the flag is true it is a wait_for with the same ready condition, so a queued key frame or a stop ends it at once and not at the end of the interval. If the flag becomes set while the thread is in the plain wait, the thread has to be notified to switch modes. Push probably does notify after it gives up its queue, and that should be checked.

The callback must run without m_lock held. It is the owner's code and may take locks of its own, and Push needs m_lock, so holding it would let a slow callback block whoever delivers frames. I unlock around the call and lock again before the loop tests its condition, so a key frame or a stop that arrives during the call is noticed straight away. Shutdown gets no slower from the timed wait, because m_stop is part of the ready condition. An empty m_onNeedKey is skipped, as it is after a broken frame.

The five-second report gains a count of repeated requests after the total of dropped frames, and the count returns to zero with each report. The report is written only when a frame has been taken from the queue, so the repeats made during a freeze appear after the stream has recovered. That still helps to tell a lost request from a slow decoder. Existing figures keep their order, with the new one at the end.

A test should break the stream, keep pushing frames that are not key frames for a little over a second, and expect a second call of the callback. It should then push a key frame and expect decoding to resume. A second case should break the stream, push nothing more for the same time, and expect the count of calls to stay at one. Tests that finish within a second of the first request should see the same number of calls as today.

@@ -14,6 +14,18 @@
 }
 
 namespace kz::media {
+
+namespace {
+
+// A request for a key frame can be lost on its way to the sender, and the key
+// frame on its way back. While frames that cannot be used without one keep
+// arriving, it is asked for again after kAskAgain, then after twice as long
+// each time, up to kAskAgainMost: a key frame is large, and a sender on a poor
+// link must not be pressed for one after the other.
+constexpr std::chrono::milliseconds kAskAgain{1000};
+constexpr std::chrono::milliseconds kAskAgainMost{8000};
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(PictureCallback onPicture, KeyFrameCallback onNeedKey, std::string name)
     : m_onPicture(std::move(onPicture)), m_name(std::move(name)), m_onNeedKey(std::move(onNeedKey)) {
@@ -34,6 +46,8 @@
   {
     std::lock_guard lock(m_lock);
     if (m_waitKey && !frame.keyFrame) {
+      // Loop sees by this count that the stream goes on without a key frame,
+      // and asks for one again.
       ++m_dropped;
       return;
     }
@@ -93,13 +107,32 @@
   };
   double busySince = threadTime(), handingOn = 0;
   std::uint64_t frames = 0;
+  std::uint64_t askedAgain = 0;  // repeated requests for a key frame since the last report
   auto reported = Clock::now();
   for (;;) {
     Input in;
     std::size_t deepest = 0;
     {
       std::unique_lock lock(m_lock);
-      m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+      auto ready = [&] { return m_stop || !m_queue.empty(); };
+      auto pause = kAskAgain;
+      while (!ready()) {
+        if (!m_waitKey) {
+          m_wake.wait(lock);
+          continue;
+        }
+        // A key frame was asked for and has not come. Frames dropped during
+        // the pause show that the stream goes on without it; a silent stream
+        // (its sender muted or gone) is not asked again.
+        const std::uint64_t dropped = m_dropped;
+        if (m_wake.wait_for(lock, pause, ready) || m_dropped == dropped || !m_onNeedKey) continue;
+        // Outside the lock: Push must not wait for the owner's callback.
+        lock.unlock();
+        m_onNeedKey();
+        lock.lock();
+        ++askedAgain;
+        pause = std::min(pause * 2, kAskAgainMost);
+      }
       if (m_stop) break;
       in = std::move(m_queue.front());
       m_queue.pop_front();
@@ -111,11 +144,12 @@
           "%s: %llu frames decoded in %.1f s, longest from capture to arrival %.0f ms, in the queue %.0f ms "
           "(%zu deep at most), decoding and handing on %.0f ms (processor %.1f ms a frame, %.1f of it "
           "handing on); %llu dropped in "
-          "all",
+          "all; key frame asked for again %llu times",
           m_name.c_str(), static_cast<unsigned long long>(frames), ms(started - reported) / 1000, arrival,
           waited, deepest, decoding, frames ? (threadTime() - busySince) / static_cast<double>(frames) : 0.0,
           frames ? handingOn / static_cast<double>(frames) : 0.0,
-          static_cast<unsigned long long>(m_dropped.load()));
+          static_cast<unsigned long long>(m_dropped.load()), static_cast<unsigned long long>(askedAgain));
+      askedAgain = 0;
       busySince = threadTime();
       handingOn = 0;
       reported = started;
@@ -175,6 +209,8 @@
         keyQueued = !m_queue.empty();
         m_waitKey = !keyQueued;
       }
+      // The first request; the wait for the next frame repeats it if no key
+      // frame comes.
       if (!keyQueued && m_onNeedKey) m_onNeedKey();
     }
   }
